The cancel tests for the console program's commands check what was sent to the simulated sensor, but not the state the sensor is left in. A write that is cut off between its two parameters should be shown to have stored the first and left the second alone, and a cancelled calibration should be shown to leave calibration mode on. We also want cases for a write that runs to its end, and for repeating a cancelled write so that just the remaining parameter is sent. An interrupted command matters most for what it leaves behind.

The cancel test compares the exit status, the error text, the received lines and the number of output lines. All of these describe the conversation between the program and the sensor. None of them describes the sensor afterwards, although the sensor keeps its configuration long after the command has gone.

The row for the interrupted write shows the gap. It expects status 2, the text "verrolink-cli: interrupted while writing" and the lines "V", "C" and "CalR04B0". From these a reader concludes that Range was stored and the other difference was not. The test itself never looks at the stored configuration, so that conclusion stays an assumption.

The calibration row is similar. Its last line is "Qwong#1910" and its message says that the default factor stays programmed. According to SimSensor, bare carriage returns return calibration packets after that line, so an interrupted calibration also leaves the sensor in a different mode. That is worth pinning down, because it is a side effect the user is left with.

The simulator already offers what I need. SimSensor has a const config() that returns a SimConfig, and inCalibrationMode() for the mode. SimConfig is a plain struct that can be copied, and its param() gives each of the nine parameters as a raw wire value. No other file has to change.

The difficulty is lifetime, because the command's session owns the port and the sensor inside it. By the time runCommand returns, the sensor is probably destroyed. The state therefore has to be copied out while the port is alive. The callback that runs after each put is the natural moment, since it already decides there whether to cancel.

I considered copying the state in the port's destructor instead. That would rely on the session being destroyed before the result is collected, and it would return a default configuration without complaint if that order ever changed. Copying after each put costs a small struct copy, and it always reflects the last line sent. SimulatedPort keeps its pending replies as finished bytes, so the sensor has most likely processed a line by the time it is recorded as received.

The callback needs access to the sensor, but it is created before the port object it belongs to. I use a pointer local to runCommand, which the factory sets once the port exists and setup has run. The callback dereferences it only during a put, when the port is alive and the pointer is set. Both configurations are also filled at that moment, so a run that sends no line would report no change.

For the comparison I prefer the list of parameters whose value differs between the two snapshots over a full configuration line. A line would also contain the system offset and its suffix, and the calibration command may well touch those. Comparing them would tie the calibration row to details of the simulator that it is not about. A list of parameters also states the intent directly: the interrupted write yields {SimConfig::Range}, and the calibration yields an empty list.

Both new CancelRow members have default values, an empty list and false. Rows that neither store a parameter nor enter calibration mode therefore need no extra text, yet they are still checked: a read or a stream that altered a parameter would now fail. Only the write row and the calibration row state something different.

Take the write row as an example. Under the present checks, the received lines are compared and the test ends without asking what Range holds. Under the new checks, changedParams() compares all nine parameters before and after and must return exactly Range. If the simulator ignored "CalR04B0", the received lines would still match, but the list would be empty and the test would fail.

The state is also useful for writes that are not cancelled. The first new case runs the write to its end and expects "CalR04B0" followed by "CalA0050", status 0, and stored values of 0x04B0 for Range and 0x0050 for ActivatorResponse. The second case cancels the write after "CalR04B0", gives a fresh simulated sensor the configuration the first run left, and repeats the same command. It expects "CalA0050" as the only parameter write, and both values in place at the end. This is the recovery a user would try after pressing Ctrl+C.

In these two cases I compare only the lines that start with "Cal". A completed write probably reads the configuration back to verify it, and the exact sequence of those reads is not what the cases are about. The cancel rows continue to compare the complete list of received lines, so no existing check becomes weaker.

The new cases need the same prepared file as the cancel rows, but they have no row of their own. TEST_F cannot sensibly use a fixture that expects a parameter, so I move the file preparation into a plain fixture, CliCommandsWithFile. CliCommandsCancel derives from it and from WithParamInterface<CancelRow>, which keeps GetParam() and arguments() working as before. The temporary directory stays a member of the fixture, so both runs of the repeated write can read the same file. Copying the preparation into a second fixture would be shorter to explain, but the two copies could drift apart.

One limit remains in the repeated write. The second run talks to a new simulated port that has been given the configuration of the first, not to the same object. Only the stored configuration is carried over, which is what the write compares with the file, so the case still answers the question it asks. The calibration mode is not carried over, and a write has no reason to enter it. The status of 0 for a completed write follows the usual meaning of success here, and the error text is printed if that expectation fails.

@@ -63,8 +63,36 @@
     QString out;
     QString err;
     QStringList received;
+    /// What the sensor had stored before the first line and after the last.
+    SimConfig configBefore;
+    SimConfig configAfter;
+    /// The sensor was in calibration mode after the last line.
+    bool calibrationMode = false;
     /// The command had ended when the cancel returned.
     bool endedWithTheCancel = false;
+
+    /// The parameter writes among the received lines.
+    QStringList parameterWrites() const
+    {
+        QStringList writes;
+        for (const QString &line : received) {
+            if (line.startsWith(QStringLiteral("Cal")))
+                writes << line;
+        }
+        return writes;
+    }
+
+    /// The parameters the command left with another value than it found.
+    QList<SimConfig::Param> changedParams() const
+    {
+        QList<SimConfig::Param> changed;
+        for (int i = 0; i < SimConfig::ParamCount; ++i) {
+            const auto param = static_cast<SimConfig::Param>(i);
+            if (configAfter.param(param) != configBefore.param(param))
+                changed << param;
+        }
+        return changed;
+    }
 };
 
 QCoro::Task<> runToItsEnd(CliCommands &commands, std::optional<int> &status)
@@ -90,8 +118,12 @@
     commands.setStopToken(stop.token());
     const SentLines record = std::make_shared<QStringList>();
     bool cancelAsked = false;
+    /// The port's sensor, there as long as the port: read it in a put only.
+    const SimSensor *sensor = nullptr;
     commands.setPortFactory([&](const CliOptions &) -> std::unique_ptr<SerialPort> {
         auto port = std::make_unique<RecordedSimPort>(record, [&] {
+            run.configAfter = sensor->config();
+            run.calibrationMode = sensor->inCalibrationMode();
             if (cancelAsked || !cancelWhen || !cancelWhen(*record))
                 return;
             cancelAsked = true;
@@ -102,6 +134,9 @@
         });
         if (setup)
             setup(port->sensor());
+        sensor = &port->sensor();
+        run.configBefore = sensor->config();
+        run.configAfter = sensor->config();
         return port;
     });
     runToItsEnd(commands, run.status);
@@ -129,9 +164,15 @@
     QStringList received;
     /// Lines of standard output (a header and rows, or the report so far).
     qsizetype outLines;
-};
-
-class CliCommandsCancel : public ::testing::TestWithParam<CancelRow>
+    /// The parameters whose new value had reached the sensor.
+    QList<SimConfig::Param> changedParams = {};
+    /// The command leaves the sensor in calibration mode.
+    bool calibrationMode = false;
+};
+
+/// Keeps a configuration file that differs from the fresh sensor in its
+/// Range and its ActivatorResponse.
+class CliCommandsWithFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -148,15 +189,19 @@
         file.save(m_file);
     }
 
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+class CliCommandsCancel : public CliCommandsWithFile, public ::testing::WithParamInterface<CancelRow>
+{
+protected:
     QStringList arguments() const
     {
         QStringList result = GetParam().arguments;
         result.replaceInStrings(QStringLiteral("FILE"), m_file);
         return result;
     }
-
-    QTemporaryDir m_dir;
-    QString m_file;
 };
 
 TEST_P(CliCommandsCancel, EndsAtOnceAndSendsNothingMore)
@@ -167,6 +212,8 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.received, row.received);
+    EXPECT_EQ(run.changedParams(), row.changedParams);
+    EXPECT_EQ(run.calibrationMode, row.calibrationMode);
     EXPECT_EQ(run.out.count(u'\n'), row.outLines) << run.out.toStdString();
     EXPECT_TRUE(run.out.isEmpty() || run.out.endsWith(u'\n')) << "the last line is complete";
 }
@@ -199,7 +246,8 @@
                   "verrolink-cli: interrupted while writing\n",
                   {"V", "C", "CalR04B0"},
                   // Both differences, and the one write that went out.
-                  3},
+                  3,
+                  {SimConfig::Range}},
         CancelRow{"CalibrateBeforeItsSamples",
                   {"calibrate", "--cal-factor", "1.0"},
                   {},
@@ -207,7 +255,38 @@
                   2,
                   "verrolink-cli: interrupted; the default factor stays programmed\n",
                   {"V", "C", "Qwong#1910"},
-                  0}),
+                  0,
+                  {},
+                  true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(CliCommandsWithFile, WriteLeavesTheFilesValuesInTheSensor)
+{
+    const CommandRun run = runCommand({QStringLiteral("write"), m_file, QStringLiteral("--yes")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.parameterWrites(), (QStringList{"CalR04B0", "CalA0050"}));
+    EXPECT_EQ(run.changedParams(), (QList<SimConfig::Param>{SimConfig::Range, SimConfig::ActivatorResponse}));
+    EXPECT_EQ(run.configAfter.param(SimConfig::Range), 0x04B0);
+    EXPECT_EQ(run.configAfter.param(SimConfig::ActivatorResponse), 0x0050);
+}
+
+TEST_F(CliCommandsWithFile, WriteRepeatedAfterACancelSendsTheRest)
+{
+    const QStringList arguments{QStringLiteral("write"), m_file, QStringLiteral("--yes")};
+    const CommandRun cut = runCommand(arguments, {}, [](const QStringList &lines) {
+        return lines.endsWith(QStringLiteral("CalR04B0"));
+    });
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.parameterWrites(), QStringList{"CalR04B0"});
+
+    // The same command on a sensor as the cancelled one left it.
+    const CommandRun rest =
+        runCommand(arguments, [&cut](SimSensor &sensor) { sensor.config() = cut.configAfter; });
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.parameterWrites(), QStringList{"CalA0050"});
+    EXPECT_EQ(rest.changedParams(), QList<SimConfig::Param>{SimConfig::ActivatorResponse});
+    EXPECT_EQ(rest.configAfter.param(SimConfig::Range), 0x04B0);
+    EXPECT_EQ(rest.configAfter.param(SimConfig::ActivatorResponse), 0x0050);
+}
+
 } // namespace
